The ID3v2 tests read tags only through `audio::ReadId3v2Tags`, from a file on disk. `audio::Id3v2TagsIn`, which takes a file's first bytes and promises the same answer, is never exercised here, so the two could drift apart unnoticed. Please hold it to the same expectations: the tag versions and text encodings, overlong texts, starts without an ID3v2 tag, and the damaged and randomly altered tags. Also cover a tag cut off at any length, where the bytes must name exactly what a file ending there names. What the existing tests check must stay checked.

The header declares two ways to the same answer. `ReadId3v2Tags` takes a path, and `Id3v2TagsIn` takes the file's first bytes, "as many as the tag claims, or all there are", and is said to give the same result. The tests here call only the first one. The path version is probably built on the bytes version, but nothing in these tests says so, and a caller that already holds the bytes relies on the promise directly.

The gap matters most for damaged input. In the junk loop every case is written as `c.bytes + audio_`, and in the random loop as `mutated + audio_`, so the file always has audio behind the tag. A file that stops where those bytes stop, right at the end of the tag or short of what its header claims, is never among them. That is exactly where a read past the end would show up, because nothing harmless follows the last byte.

The lone-surrogate case in the junk table shows the difference. Its header claims 0x10, that is 16 bytes after the ten header bytes, while the literal supplies 13: six for the `TT2` name and size, and seven of text. Under the present lines the missing three bytes come from the start of `audio_`, and the frame's claimed eight bytes of content are completed by one byte of audio. Given `c.bytes` alone, `Id3v2TagsIn` sees a tag three bytes short and a text one byte short. It must still name nothing, and the new lines check that.

For well-formed tags I want a direct comparison. A fixture member, `NamedBothWays`, takes the tag and whatever follows it separately, writes both to the scratch file, reads that with `ReadId3v2Tags`, and gives `Id3v2TagsIn` the tag alone. It expects both to have a value or both to have none, compares title and artist when both do, and returns the file's result. The tests can then keep their own expectations on that returned value.

I could instead hand the whole file content to `Id3v2TagsIn`, which would be shorter. However, the header speaks of as many bytes as the tag claims, so passing the audio as well would test something it does not promise. Keeping the tag and the rest as two parameters keeps the input within the contract. It also shows that the names come from the tag and not from an ID3v1 block at the end of the file.

Take the last entry of the version test, version 4 with `TextEncoding::Utf8` and `WideArtist`. Today the file is written, `ReadId3v2Tags` returns "Copper Sky" and the wide artist, and the test is done. With the helper those two expectations remain, and the bytes of the tag without `audio_` or the "Other title" block must give the same two texts. If `Id3v2TagsIn` returned nothing there, the `has_value` comparison would fail.

A failure inside the helper reports the helper's line, which does not tell which case was running. A `SCOPED_TRACE` with the version and the encoding solves that, and it covers the checks in the loop body too. The same words streamed into each assertion then become redundant, so they move into the trace. A failure for the entry above still says "version 4, encoding 2".

The long-text test fits the helper without any change to its expectations. It builds a title of 3000 accented letters and an artist of "ab" plus 2000 clefs, and expects both cut to `audio::LongestTagText` characters. Comparing the two results there pins that the limit holds for the bytes as well, so a caller of `Id3v2TagsIn` cannot receive a longer text than a caller of the path version.

The junk and random loops should not use the strict comparison. Their files have audio behind the damaged bytes, and a damaged header may claim bytes beyond the tag, so the file read and the bare bytes can legitimately see different input. What must hold for both is what these loops already ask: nothing named where `namesNothing` is set, valid UTF-8, and in the random rounds at most three bytes of text per byte of `mutated`. So each loop runs its existing checks over both results. The `continue` then skips only the result that is empty, and the other one is still checked. The random generator is drawn from exactly as before, so the 300 rounds keep their inputs.

Truncation deserves a test of its own, since the "or all there are" half of the contract is about it. I take a good version 3 tag in UTF-16 and cut it at each length from zero to its full size, so the cuts fall inside the header, inside a frame header and in the middle of a UTF-16 unit. Here a strict comparison is right, because the file holds the same cut bytes with nothing after them. Whatever comes back must be UTF-8 and no longer than three times the length given. I do not fix which lengths yield a title, because the header does not promise that.

For input without a tag, the existing test already expects nothing from a file of audio, of audio with an ID3v1 tag, and of no bytes. The same three contents go to `Id3v2TagsIn` as plain strings, with the same expectation. The missing file has no counterpart, since the bytes version takes no path.

The fixture now spells `std::optional` as a return type, and the file includes the standard headers it uses by name, so `<optional>` joins them rather than arriving only through the tag header. Nothing outside the tests has to change. The added cost is one small file per cut length plus in-memory parsing, which should be small beside the 300 files the random rounds already write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,6 +116,20 @@
         const std::string path = scratch_.In("song.mp3");
         testsupport::WriteBytes(path, bytes);
         return path;
+    }
+
+    // What a file of `tag` with `rest` behind it names. The tag's bytes alone, without
+    // the file, must name the same.
+    std::optional<audio::SongTags> NamedBothWays(const std::string& tag, const std::string& rest)
+    {
+        const std::optional<audio::SongTags> inFile = audio::ReadId3v2Tags(Written(tag + rest));
+        const std::optional<audio::SongTags> inBytes = audio::Id3v2TagsIn(tag);
+        EXPECT_EQ(inFile.has_value(), inBytes.has_value());
+        if (inFile && inBytes) {
+            EXPECT_EQ(inFile->title, inBytes->title);
+            EXPECT_EQ(inFile->artist, inBytes->artist);
+        }
+        return inFile;
     }
 
     // The start of an MP3 after whatever tag is put before it.
@@ -135,12 +150,14 @@
         {4, TextEncoding::Utf8, WideArtist},
     };
     for (const auto& c : cases) {
-        const std::string path = Written(Id3v2Tag(c.version, "Copper Sky", c.artist, c.encoding, 64) + audio_ +
-                                         audio::testing::Id3v1TagBytes("Other title", "Other artist"));
-        const std::optional<audio::SongTags> tags = audio::ReadId3v2Tags(path);
-        ASSERT_TRUE(tags) << "version " << c.version << ", encoding " << static_cast<int>(c.encoding);
-        EXPECT_EQ(tags->title, "Copper Sky") << "version " << c.version;
-        EXPECT_EQ(tags->artist, c.artist) << "version " << c.version << ", encoding " << static_cast<int>(c.encoding);
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << c.version << ", encoding " << static_cast<int>(c.encoding));
+        const std::optional<audio::SongTags> tags =
+            NamedBothWays(Id3v2Tag(c.version, "Copper Sky", c.artist, c.encoding, 64),
+                          audio_ + audio::testing::Id3v1TagBytes("Other title", "Other artist"));
+        ASSERT_TRUE(tags);
+        EXPECT_EQ(tags->title, "Copper Sky");
+        EXPECT_EQ(tags->artist, c.artist);
     }
 }
 
@@ -158,6 +175,10 @@
     EXPECT_FALSE(audio::ReadId3v2Tags(Written(audio_ + audio::testing::Id3v1TagBytes("Title", "Artist"))));
     EXPECT_FALSE(audio::ReadId3v2Tags(Written("")));
     EXPECT_FALSE(audio::ReadId3v2Tags(scratch_.In("missing.mp3")));
+
+    EXPECT_FALSE(audio::Id3v2TagsIn(audio_));
+    EXPECT_FALSE(audio::Id3v2TagsIn(audio_ + audio::testing::Id3v1TagBytes("Title", "Artist")));
+    EXPECT_FALSE(audio::Id3v2TagsIn(""));
 }
 
 #ifdef ZMC_INFLATES_TAG_FRAMES
@@ -222,9 +243,8 @@
     };
     const std::string clef = "\xF0\x9D\x84\x9E";  // two UTF-16 units
     const std::string eAcute = "\xC3\xA9";
-    const std::string path =
-        Written(Id3v2Tag(4, repeated(eAcute, 3000), "ab" + repeated(clef, 2000), TextEncoding::Utf16) + audio_);
-    const std::optional<audio::SongTags> tags = audio::ReadId3v2Tags(path);
+    const std::string tag = Id3v2Tag(4, repeated(eAcute, 3000), "ab" + repeated(clef, 2000), TextEncoding::Utf16);
+    const std::optional<audio::SongTags> tags = NamedBothWays(tag, audio_);
     ASSERT_TRUE(tags);
     EXPECT_EQ(tags->title, repeated(eAcute, audio::LongestTagText));
     EXPECT_EQ(tags->artist, "ab" + repeated(clef, audio::LongestTagText - 2));
@@ -271,13 +291,15 @@
         {"ID3\x02\x00\x00\x00\x00\x00\x10"s + "TT2\x00\x00\x08\x01\xFE\xFF\xD8\x00\xD8\x00"s, true},  // lone surrogates
     };
     for (const auto& c : junk) {
-        const std::optional<audio::SongTags> tags = audio::ReadId3v2Tags(Written(c.bytes + audio_));
-        if (!tags)
-            continue;
-        EXPECT_TRUE(!c.namesNothing || (tags->artist.empty() && tags->title.empty()))
-            << "named \"" << tags->artist << "\", \"" << tags->title << "\"";
-        for (const std::string& text : {tags->artist, tags->title})
-            EXPECT_TRUE(IsUtf8(text));
+        for (const std::optional<audio::SongTags>& tags :
+             {audio::ReadId3v2Tags(Written(c.bytes + audio_)), audio::Id3v2TagsIn(c.bytes)}) {
+            if (!tags)
+                continue;
+            EXPECT_TRUE(!c.namesNothing || (tags->artist.empty() && tags->title.empty()))
+                << "named \"" << tags->artist << "\", \"" << tags->title << "\"";
+            for (const std::string& text : {tags->artist, tags->title})
+                EXPECT_TRUE(IsUtf8(text));
+        }
     }
 
     std::mt19937 random(2024);
@@ -285,13 +307,32 @@
         std::string mutated = good;
         for (int flips = 0; flips < 4; ++flips)
             mutated[random() % mutated.size()] = static_cast<char>(random());
-        const std::optional<audio::SongTags> tags = audio::ReadId3v2Tags(Written(mutated + audio_));
+        for (const std::optional<audio::SongTags>& tags :
+             {audio::ReadId3v2Tags(Written(mutated + audio_)), audio::Id3v2TagsIn(mutated)}) {
+            if (!tags)
+                continue;
+            // Each byte of a tag's text becomes at most three of UTF-8.
+            for (const std::string& text : {tags->artist, tags->title}) {
+                EXPECT_TRUE(IsUtf8(text)) << "round " << round;
+                EXPECT_LE(text.size(), 3 * mutated.size()) << "round " << round;
+            }
+        }
+    }
+}
+
+// A tag cut off at any length: its bytes name what a file that ends there names, in
+// UTF-8 no longer than they could hold.
+TEST_F(SongTagsTest, ATagCutAnywhereNamesWhatAFileEndingThereNames)
+{
+    const std::string good = Id3v2Tag(3, "Copper Sky", Latin1Artist, TextEncoding::Utf16);
+    for (std::size_t length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " of " << good.size() << " bytes");
+        const std::optional<audio::SongTags> tags = NamedBothWays(good.substr(0, length), "");
         if (!tags)
             continue;
-        // Each byte of a tag's text becomes at most three of UTF-8.
         for (const std::string& text : {tags->artist, tags->title}) {
-            EXPECT_TRUE(IsUtf8(text)) << "round " << round;
-            EXPECT_LE(text.size(), 3 * mutated.size()) << "round " << round;
+            EXPECT_TRUE(IsUtf8(text));
+            EXPECT_LE(text.size(), 3 * length);
         }
     }
 }
